When the barrack allows just one upgrade, the UpgradeArmy guide skips the again bubble, and its test stops as soon as the last bubble appears. Nothing there checks that the mask and arrow are gone, or that a touch ends the guide and sends its flag. A player on this shorter route could be left in a stuck guide unnoticed. Hold it to the same ending checks as the two-upgrade route.

The guide reaches its last bubble by two routes. With the default `barrack = 3` a second upgrade is asked for, and the test for that route follows the guide to its end. It checks step 2, the `weaknovice_upgrade_army4_1` text, a null mask, no visible arrow and a guide that is still unfinished. It then touches the point (20, 20) and expects a claimed touch, a finished guide and one `WEAK_NOVICE_ARMY_UPGRADE` flag. With the barrack at level 2, the first upgrade leads straight to the last bubble, and that test reads only the step and the text.

The gap matters because the two routes arrive from different states. On the long route the guide passes through step 1 before it is done, whereas on the short route it goes directly to step 2. A regression that left the mask up, or left the guide running, only when step 1 is skipped would still show step 2 and the right text, so the present short test would pass. For a player, that would probably mean a guide that does not go away.

I put the ending into one fixture helper, `expectDoneUntilTouched`, and call it from both tests. Copying the assertions into the second test would also work, but the two lists could then drift apart, which is how the short route would end up checked less strictly again. The helper cannot be static like `bubbleStarts`, because `flagsSent` is a member that goes through the fixture's server. The cost is that a failing assertion reports a line in the helper, but the test name still tells which route broke.

Order matters inside the helper. The checks on the mask, the arrow and the unfinished state come before the touch, since the touch ends the guide. `flagsSent` counts the requests sent since the last `settle()`, and both tests call `settle()` after their final upgrade touch, so the count of 1 covers what the closing touch sends. The helper's comment states that requirement for later callers. I keep the point (20, 20) for both routes, because it is already known to be claimed by the guide over the open army window. Touching a button instead would bring in touch priorities that I would have to check first.

For a barrack at level 3, the assertions and their order are the same as before, now made through the helper. For a barrack at level 2, the present test ends after comparing the step with 2 and the text with the last bubble. With the helper it also requires `getMask()` to be null, no visible arrow and `isFinished()` to be false, and after the touch it requires a claimed touch, `isFinished()` to be true and exactly one flag request. The guide itself needs no change, because I expect its done state to be handled the same way whichever step came before.

@@ -68,6 +68,22 @@
         return bare(shown).starts_with(bare(GameUtils::getLocalizedString(key)));
     }
 
+    // The guide's ending, the same on every route to it: the last bubble without mask or arrow, up
+    // until a touch that is claimed, ends the guide and sends its flag once. settle() has to run
+    // before it, so that only the requests of that touch are counted.
+    void expectDoneUntilTouched(UpgradeArmy* guide) {
+        EXPECT_EQ(guide->getStep(), 2u);
+        EXPECT_TRUE(bubbleStarts(guide, "weaknovice_upgrade_army4_1"));
+        EXPECT_EQ(guide->getMask(), nullptr);
+        // Holds both for no arrow and for a hidden one.
+        EXPECT_EQ(guide->getArrow() && guide->getArrow()->isVisible(), false);
+        EXPECT_FALSE(guide->isFinished());
+
+        EXPECT_TRUE(swallowed(guide, engine::Point(20, 20))) << "a touch anywhere ends it and is claimed";
+        EXPECT_TRUE(guide->isFinished());
+        EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_ARMY_UPGRADE), 1u);
+    }
+
     // Has to be set before startState() is read, so a derived fixture changes it in its
     // constructor, which runs before SetUp().
     int barrack = 3;
@@ -97,16 +113,7 @@
     EXPECT_TRUE(bubbleStarts(guide, "weaknovice_upgrade_army3_1"));
     EXPECT_FALSE(swallowed(guide, upgrade)) << "touches pass before the guide is done";
     settle();
-    EXPECT_EQ(guide->getStep(), 2u);
-    EXPECT_TRUE(bubbleStarts(guide, "weaknovice_upgrade_army4_1"));
-    EXPECT_EQ(guide->getMask(), nullptr);
-    // Holds both for no arrow and for a hidden one.
-    EXPECT_EQ(guide->getArrow() && guide->getArrow()->isVisible(), false);
-    EXPECT_FALSE(guide->isFinished());
-
-    EXPECT_TRUE(swallowed(guide, engine::Point(20, 20))) << "a touch anywhere ends it and is claimed";
-    EXPECT_TRUE(guide->isFinished());
-    EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_ARMY_UPGRADE), 1u);
+    expectDoneUntilTouched(guide);
 }
 
 TEST_F(UpgradeArmyTest, AnUpgradeCountsOnceHoweverOftenTheWindowOpened) {
@@ -140,9 +147,8 @@
     EXPECT_FALSE(swallowed(guide, window->barrackPanel->getUpgradeBtn()));
     settle();
     // The first upgrade already brings the army to the barrack's level of 2, so the step goes
-    // straight to 2 and the again bubble is skipped.
-    EXPECT_EQ(guide->getStep(), 2u);
-    EXPECT_TRUE(bubbleStarts(guide, "weaknovice_upgrade_army4_1"));
+    // straight to 2 and the again bubble is skipped. The ending is the one of the longer route.
+    expectDoneUntilTouched(guide);
 }
 
 }  // namespace
